When a test runs the command-line program and the run itself goes wrong, the test learns nothing useful. A program that hangs blocks the whole test run, a wait that cannot succeed spins forever, and a program that cannot be started leaves just status -1 and empty output. If no temporary file can be created, the result can even look like a clean, silent run. Such runs should end by themselves, after ten minutes at the latest for a hang. They should report status -1 and end the error text with the reason, after any output already written. Normal runs keep their results.

RunCli is the point where the tests meet the real program, so its result has to be trustworthy in both directions. At present it describes a program that starts and ends very well, with the exit code, or 128 plus the signal number. It describes a run that breaks down in the harness very badly, and there are four ways for that to happen.

The first is a hang. After posix_spawn succeeds, the code calls waitpid with no options, which blocks until the child ends. If the program falls into an endless loop on a damaged image, the test process waits for as long as the program does. Whoever looks at the stalled run then sees neither the command's partial output nor a failed expectation.

The second is the retry loop around that call. It repeats while waitpid returns a negative value and does not look at errno. That is right for EINTR, but ECHILD never goes away by repeating. If SIGCHLD is ignored in the test process, the child's status is discarded, every later waitpid fails at once, and the loop burns a core forever.

The third is a failed start. The return value of posix_spawn is compared with 0 and then dropped. Suppose the program has not been built, so the call returns ENOENT. The present result is status -1 with both texts empty. The exFAT test passes the out member of an ls run straight to its reader without keeping the status, so there the cause would show up as a missing listing, which sends the reader to the wrong place.

The fourth is the most misleading. TempFd does not check mkstemp. If that returns -1, adddup2 rejects the descriptor with EBADF, and its return value is ignored as well. The child is started anyway and inherits the test's own stdout or stderr. A program that succeeds then yields status 0 with empty text, which looks exactly like a clean run that prints nothing.

I want one convention for these cases: status -1, and a final line in err that begins with "RunCli: " and names the reason. CommandResult already starts with status -1, and the present comment gives that value to a failed spawn, so this widens an existing meaning. Most tests probably print err, or can easily do so, when an expectation about a run fails. Throwing an exception would be louder, but it would change what a caller gets today for a failed spawn, and the text does the job without that.

The reason cannot go into result.err immediately, because err is filled from the temporary file at the end. I therefore keep it in a local string, failure, and pass it to the helpers. NoteFailure stores a reason only if none is there yet. The first one is normally the cause, and later ones follow from it: after a failed mkstemp, for example, Slurp also fails to read from descriptor -1, and that message would just hide the real one.

For the time limit I poll with waitpid and WNOHANG, and sleep between the calls. A SIGALRM handler would touch signal state that belongs to the whole test process, and a helper thread that kills the child would need care to avoid signalling a pid that has already been collected. Polling keeps everything in one thread, and the pid stays valid until this function collects it. The price is a small delay in noticing the end of the program. The pause starts at 1 millisecond and doubles up to 16, so a short command loses very little and a long one is not polled too eagerly.

The limit itself should be generous. Some tests work on whole public images, and a build with sanitizers probably runs several times slower, so a tight limit would turn slow machines into false failures. Ten minutes is far more than one command should need, yet it still bounds a stuck run. I keep it as a constant in the helper, because a parameter on RunCli would have to be declared for every caller and no caller seems to need a different value.

When the limit passes, the child gets SIGKILL, because a hung program may not react to anything gentler. It then has to be collected with a blocking waitpid, or it would stay behind as a zombie. That call repeats only on EINTR, so the ECHILD spin does not return there. The status from this kill would be 137 under the usual rule, but I report -1 instead. A value of 137 should keep meaning that something else killed the program, for example the system when memory runs out.

Two concrete inputs show the difference. RunCli({"partitions", "--no-skip", "x"}) is expected to give status 2. The present lines get that from WEXITSTATUS, and the new lines reach the same expression once WaitForCli returns true, so the result is still 2 and err holds just what the program wrote. Now suppose an ls run writes "scan" to stderr without a newline and then hangs. The present lines never return. The new lines return after about ten minutes with status -1 and err equal to "scan\nRunCli: the program did not end within 10 minutes\n", and out holds whatever was written to the file before the kill.

For the missing program, the present result is -1 with two empty strings. The new result is -1, an empty out, and an err that holds "RunCli: starting ", the path of the program, and the system's text for ENOENT. posix_spawn returns its error instead of promising to set errno, so the message has to use the returned value. Some systems may report a failed exec as exit code 127 from the child. That would still arrive as an ordinary status, as it does now.

If either temporary file is missing, I do not start the program at all. Its output would go to the wrong place, and a command that writes files would have side effects for a result that is already worthless. The calls that prepare the file actions can stay as they are, since adddup2 simply refuses a negative descriptor and the actions object is still destroyed. A failed read in Slurp also counts as a broken run, even after exit code 0, because an output text that may be cut short must not pass as complete. For that reason the final block sets the status back to -1 explicitly.

The existing tests of the command line should pin the ordinary path: exit codes, both output texts, and no extra line in err for a run that ends by itself. The failure paths are harder to test through RunCli, because the program path is fixed at build time and the limit is long. A test that sets SIGCHLD to SIG_IGN around a call could check that it returns -1 with a reason in err, and it would have to restore the handler afterwards. Shortening the limit locally while the program is stopped is a reasonable manual check of the kill. The comment at the top of the helpers also has to mention the limit and the meaning of -1, since it now says simply that RunCli waits for the program.

@@ -2,21 +2,27 @@
  * Implements the test helpers: paths under the build-time fixture and public-image folders,
  * whole-file reads, line and tab splitting, a self-removing temporary folder, and running the
  * command-line program. RunCli starts the program directly with posix_spawn, with /dev/null as its
- * input and two unlinked temporary files for its output. It waits for the program, then reads both
- * files back into the result.
+ * input and two unlinked temporary files for its output. It waits for the program up to a time
+ * limit, then reads both files back into the result. If the run itself goes wrong, the status is -1
+ * and the error text ends with a line that gives the reason.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -44,7 +50,19 @@
 }
 
 namespace {
-std::string Slurp(int fd) {
+// Far above what one command should need, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at the program doubles from the first value to the longest, so the end
+// of a short run is noticed quickly and a long run is not polled too often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Keeps the first reason, because later failures mostly follow from it.
+void NoteFailure(std::string& failure, const char* step, int error) {
+  if (failure.empty()) failure = std::string(step) + ": " + std::strerror(error);
+}
+
+std::string Slurp(int fd, std::string& failure) {
   std::string text;
   // The child wrote through a shared descriptor, so the offset sits at the end and must be rewound
   // before reading.
@@ -52,11 +70,40 @@
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) NoteFailure(failure, "reading the output", errno);
   return text;
 }
-int TempFd() {
+// Returns true once the program has ended by itself and `status` says how. A program that is still
+// running at the time limit is killed.
+bool WaitForCli(pid_t pid, int& status, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      NoteFailure(failure, "waiting for the program", errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    if (nap < kLongestPause) nap *= 2;
+  }
+  ::kill(pid, SIGKILL);
+  // Collects the killed program, so that no zombie stays behind.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  failure = "the program did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+  return false;
+}
+
+int TempFd(std::string& failure) {
   char name[] = "/tmp/lv-cli-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    NoteFailure(failure, "creating a temporary file", errno);
+    return fd;
+  }
   ::unlink(name);
   return fd;
 }
@@ -70,7 +117,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  const int outFd = TempFd(), errFd = TempFd();
+  std::string failure;
+  const int outFd = TempFd(failure), errFd = TempFd(failure);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -78,18 +126,27 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   CommandResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, LV_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Retries until waitpid returns the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal reports 128 plus the signal number; if the spawn fails, the
-    // status stays at -1.
+  // Without both files the program would write to the test's own output, so it is not started then.
+  if (failure.empty()) {
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, LV_CLI, &actions, nullptr, argv.data(), environ);
+    if (error != 0) failure = "starting " + words[0] + ": " + std::strerror(error);
+  }
+  int status = 0;
+  if (failure.empty() && WaitForCli(pid, status, failure)) {
+    // A child killed by a signal reports 128 plus the signal number; if the run itself goes wrong,
+    // the status is -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = Slurp(outFd);
-  result.err = Slurp(errFd);
+  result.out = Slurp(outFd, failure);
+  result.err = Slurp(errFd, failure);
+  if (!failure.empty()) {
+    result.status = -1;
+    // The reason gets a line of its own after what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: " + failure + "\n";
+  }
   ::close(outFd);
   ::close(errFd);
   return result;
